Several tests in the RecordFilling suite can pass while the filling they guard is wrong. The storage-kind test refreshes empty items, so a slot the refresh leaves unwritten for a null looks correct, and two tests compare reals without telling 0 from -0. The grid flag test misses a record created for an uncached id, and the test of a set written during another set's pause ignores whether that inner set succeeded. A failed save can also leave a pause handler that refers to dead locals. The tests should catch these faults, with no existing check weakened.

These tests compare what NUQ_RefreshBookItems leaves in an item with what NUQ_FillBookItem gives for the same row. The idea is sound, but a comparison is only as good as its starting state and its equality, and in several places one of those is too weak to show a fault. I want each of these tests to fail when the behaviour named in its title breaks.

The clearest case is the test over storage kinds. It makes a new TABookItem, sets slot 0 to the id, refreshes, and compares with another new item passed to NUQ_FillBookItem. A slot beyond the end of an item's list reads as 0, 0.0 or the empty text, and those are also what a null converts to. So if the refresh skipped null columns other than timetowork, the comparison would still hold.

Take a staff record whose homelat2 is null, which belongs in number slot 3. Under the present lines, a refresh that writes nothing there gives 0.0 from GetNumber(3), the fill gives 0.0 too, and the check passes. If both items start with -903.5 in that slot, the skipping refresh still holds -903.5 while the fill should have put 0 there, and the check fails.

I therefore build one item with a stale entry in value slots 0 to 8, number slots 0 to 4 and text slots 0 to 2. The refreshed item takes these through TABookItem::Assign before it gets its id, and so does the item the fill works on. Giving both sides the same start matters because the layouts leave other slots alone: a staff record has no place for value slot 3, so both items must still hold -903 there. Comparing with an empty filled item would wrongly fail on those slots, unless the test repeated the layout table itself.

This has a limit. If the refresh and the fill both skipped the same null, the two items would agree on the stale value. The test is about the two paths agreeing, and the comment I put beside the stale item claims only that a slot written by one of them shows. The old version had the same blind spot, so nothing is lost.

The second weakness is how reals are compared. ExpectAsFullRead already goes through std::bit_cast, but the storage test and the test of many items use EXPECT_EQ on the doubles. For 0.0 against -0.0, EXPECT_EQ is satisfied although the bits differ. With the bit comparison the same pair gives 0 against 0x8000000000000000 and fails. ExpectAsFullRead, for its part, looks only at number slots 0 to 2, so a stray write into slot 3 or 4 of an order goes unnoticed.

Three copies of nearly the same loops explain how they drifted apart. I could tighten each copy where it stands, but the next difference would creep in the same way. ExpectAsFullRead already walks a book and reads each row, so it needs just two optional parameters: the table, defaulting to disp_order, and the item whose slots the fill starts from, defaulting to none. Callers that pass a book and a name compile as before and also get the two extra number slots checked.

One detail needs care when the storage test uses that helper. The helper takes the record id from slot 0 of the item itself, while the old loop queried by c.Id and so noticed an item whose id had changed. I keep that guarantee with a separate assertion that slot 0 equals c.Id before the helper runs. The test of many items keeps its assertion of each id against Kept for the same reason, and its items keep their own starting values and are still compared with a fill into an empty item.

In the test that refreshes during a save, ASSERT_TRUE(Save(values)) stands before the line that sets Module->PumpMessages to nullptr. If the save fails, the assertion returns from the test body with the handler still installed, and the handler holds a reference to the local pauses. Whether anything pumps during tear-down would have to be checked, but the test should not depend on it. Storing the result, detaching the handler and only then asserting removes the question.

That test also never shows that its refresh really happens half-way; it only counts pauses. At the first pause I check that record 100 already holds the 8 the save gives it and that the last record still holds its initial 4. If the pause ever moved to the start or the end of the save, the test would say so instead of quietly covering nothing. Later pauses only refresh, as they do now.

In the test of two interleaved sets, the handler calls Save(c.During) and throws the result away. The case named "the set during the pause fails" would therefore pass if the bad text x were accepted. I give each case an explicit expectation for the inner set, beside the existing Fails for the outer one, rather than deriving one from the other, because the two outcomes are separate facts about a case.

A result alone does not say what was stored, so I also pin the records that carry an x. A record whose writing fails is left out whole, so record 11 keeps staff 4 in both cases: it is rejected in one and never written in the other. Record 151 is item 54 of the book, and it should hold 4 when the outer set fails on it and 8 otherwise. ExpectAsFullRead cannot see this, since it only compares the book with the table.

The grid flag test reads three rows against 1, 0, 1 and stops. The book contains id 99, which has no cached record. If NUQ_SetGridFlag created one, it would sort last and never be looked at. With the row count asserted and each id checked next to its flag, four rows fail at once. The test also covers only the value 1, so I set the flag of record 11 by hand and then call with 0: records 10 and 12 must go back to 0, while 11, which is not in the book, keeps its 1.

The expectations rest on the documented behaviour of the filling, on what the tests already rely on, and on the point where the save first pauses, so I expect the program to satisfy them as it stands. The one assumption I would confirm by running the suite is that NUQ_FillBookItem overwrites a stale slot when the column is null. The null-to-0 and null-to-empty conversions of the dataset suggest that it does.

@@ -78,27 +78,31 @@
                                    static_cast<std::int64_t>(packet.Bytes.size()), true);
     }
     // Every item of the book holds, slot for slot and bit for bit, what a
-    // fill from its record's row gives.
-    void ExpectAsFullRead(const TABook &book, const char *name)
+    // fill from its record's row gives an item that held the slots of
+    // `before` (null: an empty item).
+    void ExpectAsFullRead(const TABook &book, const char *name, const char *table = "disp_order",
+                          const TABookItem *before = nullptr)
     {
         for (int i = 0; i < book.Count(); ++i) {
             const TABookItem *item = book.Item(i);
             const std::intptr_t id = item->GetValue(0);
-            auto query = Open("select * from disp_order where JUBNETRECORDID=" +
+            auto query = Open(QByteArray("select * from ") + table + " where JUBNETRECORDID=" +
                               QByteArray::number(static_cast<qint64>(id)));
             TABookItem filled;
-            NUQ_FillBookItem(query.get(), &filled, "disp_order");
+            if (before)
+                filled.Assign(*before);
+            NUQ_FillBookItem(query.get(), &filled, table);
             for (int slot = 0; slot < 9; ++slot)
                 EXPECT_EQ(item->GetValue(slot), filled.GetValue(slot))
                     << name << " " << id << " value " << slot;
-            for (int slot = 0; slot < 3; ++slot) {
+            for (int slot = 0; slot < 5; ++slot)
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(item->GetNumber(slot)),
                           std::bit_cast<std::uint64_t>(filled.GetNumber(slot)))
                     << name << " " << id << " number " << slot << ": " << item->GetNumber(slot)
                     << " " << filled.GetNumber(slot);
+            for (int slot = 0; slot < 3; ++slot)
                 EXPECT_EQ(item->GetText(slot), filled.GetText(slot))
                     << name << " " << id << " text " << slot;
-            }
         }
     }
 };
@@ -181,26 +185,26 @@
                           {"disp_order", 33}, {"disp_order", 34}, {"disp_order", 35},
                           {"disp_order", 36}, {"disp_order", 10}, {"disp_staff", 40},
                           {"disp_staff", 20}};
+    // The refresh and the fill both start from an item full of stale values,
+    // so that a slot only one of them writes shows, even for a null.
+    TABookItem stale;
+    for (int slot = 0; slot < 9; ++slot)
+        stale.SetValue(slot, -900 - slot);
+    for (int slot = 0; slot < 5; ++slot)
+        stale.SetNumber(slot, -900.5 - slot);
+    for (int slot = 0; slot < 3; ++slot)
+        stale.SetText(slot, "stale");
     for (const Case &c : cases) {
         TABook book;
         book.SetTableName(c.Table);
         auto *refreshed = new TABookItem;
+        refreshed->Assign(stale);
         refreshed->SetValue(0, c.Id);
         book.Add(refreshed);
         NUQ_RefreshBookItems(&book);
         ASSERT_EQ(book.Count(), 1) << c.Id;
-        auto query = Open(QByteArray("select * from ") + c.Table +
-                          " where JUBNETRECORDID=" + QByteArray::number(c.Id));
-        TABookItem filled;
-        NUQ_FillBookItem(query.get(), &filled, c.Table);
-        for (int slot = 0; slot < 9; ++slot)
-            EXPECT_EQ(refreshed->GetValue(slot), filled.GetValue(slot))
-                << c.Id << " value " << slot;
-        for (int slot = 0; slot < 5; ++slot)
-            EXPECT_EQ(refreshed->GetNumber(slot), filled.GetNumber(slot))
-                << c.Id << " number " << slot;
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(refreshed->GetText(slot), filled.GetText(slot)) << c.Id << " text " << slot;
+        ASSERT_EQ(book.Item(0)->GetValue(0), c.Id);
+        ExpectAsFullRead(book, c.Table, c.Table, &stale);
     }
 }
 
@@ -257,24 +261,9 @@
         }
         NUQ_RefreshBookItems(&book);
         ASSERT_EQ(book.Count(), static_cast<int>(c.Kept.size())) << c.Name;
-        for (int i = 0; i < book.Count(); ++i) {
-            const TABookItem *refreshed = book.Item(i);
-            const std::intptr_t id = c.Kept[static_cast<std::size_t>(i)];
-            ASSERT_EQ(refreshed->GetValue(0), id) << c.Name;
-            auto query = Open("select * from disp_order where JUBNETRECORDID=" +
-                              QByteArray::number(static_cast<qint64>(id)));
-            TABookItem filled;
-            NUQ_FillBookItem(query.get(), &filled, "disp_order");
-            for (int slot = 0; slot < 9; ++slot)
-                EXPECT_EQ(refreshed->GetValue(slot), filled.GetValue(slot))
-                    << c.Name << " " << id << " value " << slot;
-            for (int slot = 0; slot < 3; ++slot) {
-                EXPECT_EQ(refreshed->GetNumber(slot), filled.GetNumber(slot))
-                    << c.Name << " " << id << " number " << slot;
-                EXPECT_EQ(refreshed->GetText(slot), filled.GetText(slot))
-                    << c.Name << " " << id << " text " << slot;
-            }
-        }
+        for (int i = 0; i < book.Count(); ++i)
+            ASSERT_EQ(book.Item(i)->GetValue(0), c.Kept[static_cast<std::size_t>(i)]) << c.Name;
+        ExpectAsFullRead(book, c.Name);
     }
 }
 
@@ -399,11 +388,18 @@
     int pauses = 0;
     Module->PauseGapMs = 0;
     Module->PumpMessages = [&] {
-        ++pauses;
         NUQ_RefreshBookItems(&book);
-    };
-    ASSERT_TRUE(Save(values));
+        if (++pauses > 1)
+            return;
+        // Half-way: record 100 holds the save's 8, the last one still its 4.
+        EXPECT_EQ(book.Item(0)->GetValue(4), 8);
+        EXPECT_EQ(book.Item(book.Count() - 1)->GetValue(4), 4);
+    };
+    // The handler refers to this test's variables: it is taken off before a
+    // check can end the test.
+    const bool saved = Save(values);
     Module->PumpMessages = nullptr;
+    ASSERT_TRUE(saved);
     ASSERT_GT(pauses, 0);
     NUQ_RefreshBookItems(&book);
     ASSERT_EQ(book.Count(), static_cast<int>(ids.size()));
@@ -421,11 +417,15 @@
     {
         const char *Name;
         std::vector<Written> During;
-        bool Fails; // the set that paused, on its first record after the pause
+        bool DuringFails; // the set written during the pause
+        bool Fails;       // the set that paused, on its first record after the pause
     };
     const Case cases[] = {
-        {"the set during the pause fails", {{10, "staff_id", "7"}, {11, "staff_id", "x"}}, false},
-        {"the paused set fails after it", {{10, "staff_id", "7"}}, true},
+        {"the set during the pause fails",
+         {{10, "staff_id", "7"}, {11, "staff_id", "x"}},
+         true,
+         false},
+        {"the paused set fails after it", {{10, "staff_id", "7"}}, false, true},
     };
     for (const Case &c : cases) {
         Exec("delete from disp_order");
@@ -447,7 +447,7 @@
             if (++pauses > 1)
                 return;
             NUQ_RefreshBookItems(&book);
-            Save(c.During);
+            EXPECT_EQ(Save(c.During), !c.DuringFails) << c.Name;
         };
         EXPECT_EQ(Save(values), !c.Fails) << c.Name;
         Module->PumpMessages = nullptr;
@@ -455,6 +455,10 @@
         NUQ_RefreshBookItems(&book);
         ASSERT_EQ(book.Count(), static_cast<int>(ids.size())) << c.Name;
         EXPECT_EQ(book.Item(0)->GetValue(4), 7) << c.Name;
+        // A record given an "x" is left out and keeps its 4: record 11 of the
+        // set during the pause, record 151 (item 54) of the paused one.
+        EXPECT_EQ(book.Item(1)->GetValue(4), 4) << c.Name;
+        EXPECT_EQ(book.Item(54)->GetValue(4), c.Fails ? 4 : 8) << c.Name;
         ExpectAsFullRead(book, c.Name);
     }
 }
@@ -468,13 +472,24 @@
         item->SetValue(0, id);
         book.Add(item);
     }
+    // The table holds these records with these flags and no others: one made
+    // for the uncached 99 would show.
+    const auto expectFlags = [&](const std::vector<std::pair<int, int>> &expected) {
+        auto query =
+            Open("select JUBNETRECORDID, grid_flag from disp_order order by JUBNETRECORDID");
+        ASSERT_EQ(query->RecordCount(), static_cast<int>(expected.size()));
+        for (const auto &[id, flag] : expected) {
+            EXPECT_EQ(query->AsInteger("JUBNETRECORDID"), id);
+            EXPECT_EQ(query->AsInteger("grid_flag"), flag) << id;
+            query->Next();
+        }
+    };
     NUQ_SetGridFlag(&book, 1);
-    auto query = Open("select JUBNETRECORDID, grid_flag from disp_order order by JUBNETRECORDID");
-    const int expected[] = {1, 0, 1};
-    for (int flag : expected) {
-        EXPECT_EQ(query->AsInteger("grid_flag"), flag);
-        query->Next();
-    }
+    expectFlags({{10, 1}, {11, 0}, {12, 1}});
+    // Clearing reaches the book's records and leaves another's flag.
+    Exec("update disp_order set grid_flag = 1 where JUBNETRECORDID = 11");
+    NUQ_SetGridFlag(&book, 0);
+    expectFlags({{10, 0}, {11, 1}, {12, 0}});
 }
 
 TEST(Dictionaries, StatusColoursAreFiveInOrderWhateverWasThere)
